The attendance list opened from the row menu shows only the newest 28 lines of a student. Anyone with more absences and late arrivals than that has older lines that cannot be seen, excused or deleted there, although they still count in the half-year totals at the top. Let the teacher turn through a longer list page by page, in both directions, with the current page and the number of pages shown. After a line is changed, the list should stay on the same page as long as that page still exists. Lists of up to 28 lines should look and work as they do now.

The list in `FehlzeitenBearbeiten` is built from `liste`, which `DesSchuelers` returns newest first. The loop that fills `oben` and `unten` stops at `kHoechstensZeilen`, which is 28, and nothing tells the teacher that lines were left out. The two count tiles come from `ZahlenProHalbjahr`, which works on the whole of `u.Fehlzeiten`, so the totals can include lessons that the list does not offer. This hurts most late in the year, when an old absence still has to be excused and is exactly the one that has dropped off the end.

Take a student with 40 entries. Today the menu has 30 tiles: the two count tiles and `liste[0]` to `liste[27]` account for all of them, and the remaining 12 entries, `liste[28]` to `liste[39]`, never become tiles at all. So the only way to reach an older entry from this menu is to delete newer ones, which is no way at all.

Raising the limit is not an option. The menu has two columns of tiles 56 high with a gap of 4, and it starts at y 40. Thirty tiles make 15 rows, or about 900 pixels, and the comment on the constant says that this is what fits. Smaller tiles would only move the limit and make the lines harder to tap. `TMenu` has a typed search and arrow keys, but they work on tiles that are already in the panel, and the menu offers no scrolling of its own. Pages built by this function need nothing from the menu class.

Turning pages needs two tiles, and they have to come out of the same 15 rows. I therefore keep 28 lines when everything fits and use 26 lines per page as soon as there are more, so a full page still has 30 tiles. `Seitenzahl` holds that rule: 28 lines give one page, 29 give two, 52 still give two and 53 give three. A student with 28 lines or fewer gets no turning tiles and the same menu as before.

I put the turning tiles directly below the counts, at indices 2 and 3, and not after the last line. At the end they would move up on a short last page, and after an odd number of lines they would start in the right-hand column. Below the counts they stay in the same place on every page, because the panel always starts at y 40 and its two columns have a fixed width. The teacher can then tap "ältere Einträge" several times without searching for it. Both tiles carry the text "Seite 1 von 2" as their second line, so the position is visible without another tile.

The page number `seite` has to live outside the endless loop, because each pass reads the list anew and builds a new menu. That also keeps the page after an entry is excused or after the second menu is left without a change. Since the list can shrink between passes, I clamp `seite` right after `seiten` is known. With 53 entries the third page holds a single line. Once that line is deleted, 52 remain, there are two pages, and `seite` goes from 2 to 1 instead of pointing past the end. When 29 entries become 28, the turning tiles disappear and all the lines stand on one page.

The same clamp covers taps that lead nowhere. "neuere Einträge" on the first page gives -1 and comes back to 0, and "ältere Einträge" on the last page comes back to that page. I grey the tile in these two cases, so it is clear beforehand that it does nothing. Leaving the tile out would shift the lines by one column, so I prefer to keep it.

The riskiest part is the mapping from tile to entry, because a mistake there would excuse or delete the wrong lesson. The present code uses a fixed offset of 2 both for the colours and for the choice. I replace it with two values used in both places: `kopf`, the number of tiles above the lines, and `erste`, the index in `liste` of the first line on the page. With 40 entries on the second page, `kopf` is 4 and `erste` is 26, so tile 10 stands for `liste[32]`. On a short list `kopf` is 2 and `erste` is 0, and tile 10 is `liste[8]`, as today.

Any tile below `kopf` belongs to the head of the menu. A tap on a count tile still only shows the list again, and the two turning tiles change `seite` before doing the same. Indices 2 and 3 are treated as turning tiles only inside that branch, so on a short list they remain ordinary lines. The only new dependency is `<algorithm>` for `std::clamp`; the function's signature stays, so the row menu calls it as before.

A test should pin down the borders: 28 entries with no turning tiles, 29 with two pages, and every entry of a 53-line list appearing exactly once across three pages. It should also excuse an entry on the second page and check that this very date and lesson changed. Finally, it should delete the only line of the last page and expect the page before it.

@@ -1,6 +1,8 @@
 // The student's attendance list from the row menu: counts per half-year on
-// top, the lines newest first; a chosen line can be excused, taken back to
-// unexcused or deleted.
+// top, the lines newest first, a long list in pages; a chosen line can be
+// excused, taken back to unexcused or deleted.
+#include <algorithm>
+
 #include "classscreen/seating_plan_screen.hpp"
 #include "gradebook/dates.hpp"
 #include "gradebook/program_state.hpp"
@@ -12,9 +14,19 @@
 #include "tiles/user.hpp"
 
 namespace {
-// Caps the lines shown below the two count tiles; a student with more entries sees only the first
-// 28 of the list.
+// A student with more entries than fit below the two count tiles gets the list in pages; the two
+// tiles that turn them then take the place of two lines.
 constexpr size_t kHoechstensZeilen = 28;  // lines that fit on the screen below the counts
+constexpr size_t kZeilenProSeite = kHoechstensZeilen - 2;
+
+// The places of the turning tiles, right below the counts; only a list of several pages has them.
+constexpr int kKachelNeuere = 2, kKachelAeltere = 3;
+
+// The number of pages for that many entries, at least 1: 28 entries give one page, 29 give two.
+int Seitenzahl(size_t eintraege) {
+    if (eintraege <= kHoechstensZeilen) return 1;
+    return int((eintraege + kZeilenProSeite - 1) / kZeilenProSeite);
+}
 
 // Only a late arrival carries its minutes, e.g. minuten 10 gives "verspätet 10 Min."; any other
 // kind gives an empty text.
@@ -52,36 +64,58 @@
     if (zeile < 1 || zeile >= klasse.Schueleranzahl) return;
     TUnterricht& u = UnterrichtLaden(klasse);
     const Schuelername name = NameInZeile(klasse, zeile);
+    int seite = 0;  // the page shown; page 0 holds the newest lines
     // Each pass reads the list and counts anew, so a change shows at once. The loop ends only when
     // the list menu answers anything but "1".
     for (;;) {
         const std::vector<Fehlzeit> liste = u.Fehlzeiten.DesSchuelers(name);
+        const int seiten = Seitenzahl(liste.size());
+        // Turning stops at the first and last page; a deleted line can also leave fewer pages.
+        seite = std::clamp(seite, 0, seiten - 1);
         // The half-year boundary is taken for today's date and splits the counts into zahlen[0]
         // and zahlen[1].
         const int grenze = Halbjahresgrenze(klasse, DatumVerschieben(CurrentDateText(), 0));
         const auto zahlen = ZahlenProHalbjahr(u.Fehlzeiten, name, grenze);
         std::vector<Text> oben{name.vornamen + u" " + name.nachname, FehlzeitenZeile(zahlen[0], 0)},
             unten{Text(u"Fehlzeiten"), FehlzeitenZeile(zahlen[1], 1)};
-        for (size_t i = 0; i < liste.size() && i < kHoechstensZeilen; ++i) {
+        if (seiten > 1) {
+            const Text stand = u"Seite " + TextFromInt(seite + 1) + u" von " + TextFromInt(seiten);
+            oben.push_back(u"neuere Einträge");
+            unten.push_back(stand);
+            oben.push_back(u"ältere Einträge");
+            unten.push_back(stand);
+        }
+        const size_t kopf = oben.size();  // the tiles above the lines
+        const size_t proSeite = seiten > 1 ? kZeilenProSeite : kHoechstensZeilen;
+        const size_t erste = size_t(seite) * proSeite;
+        for (size_t i = erste; i < liste.size() && i < erste + proSeite; ++i) {
             oben.push_back(liste[i].datum + u", " + TextFromInt(liste[i].stunde) + u". Stunde");
             unten.push_back(Artname(liste[i]));
         }
-        // Two wide tiles of counts, then the lines.
+        // Two wide tiles of counts, the turning tiles if there are several pages, then the lines.
         auto menue = TTextMenu::bauen(2, {oben, unten}, {Schrift16, Schrift16}, 400, 56, 4, {16, 16, 16},
                                       {56, 48, 64}, {255, 255, 255}, 100);
-        // Tile indices 0 and 1 are the count tiles, so tile i shows liste[i - 2] and is coloured
-        // by its kind.
-        for (size_t i = 2; i < oben.size(); ++i) {
-            const auto c = Artfarbe(liste[i - 2]);
+        // A turning tile that leads no further is greyed.
+        if (seiten > 1 && seite == 0)
+            menue->individualisiere_RGBs(kKachelNeuere, {40, 36, 44}, {120, 120, 120});
+        if (seiten > 1 && seite == seiten - 1)
+            menue->individualisiere_RGBs(kKachelAeltere, {40, 36, 44}, {120, 120, 120});
+        // Tile kopf shows liste[erste], the next ones follow; each is coloured by its kind.
+        for (size_t i = kopf; i < oben.size(); ++i) {
+            const auto c = Artfarbe(liste[erste + i - kopf]);
             menue->individualisiere_RGBs(int(i), {c[0], c[1], c[2]}, {});
         }
         menue->einblenden((Bildschirmbreite - menue->Breite) / 2, 40, int(PointerPosX), int(PointerPosY), nullptr,
                           kPositionBehalten, kPositionBehalten);
         if (menue->verwenden() != u"1") break;
-        const int wahl = menue->Auswahl_Kachelindex - 2;
-        // A tap on a count tile gives a negative choice and only shows the list again.
-        if (wahl < 0) continue;
-        const Fehlzeit f = liste[size_t(wahl)];
+        const int wahl = menue->Auswahl_Kachelindex;
+        // A tap above the lines turns the page or, on a count tile, only shows the list again.
+        if (wahl < int(kopf)) {
+            if (wahl == kKachelNeuere) --seite;
+            if (wahl == kKachelAeltere) ++seite;
+            continue;
+        }
+        const Fehlzeit f = liste[erste + size_t(wahl) - kopf];
         // The first option toggles the entry: an excused one goes back to absent, and any other
         // kind, a late arrival too, becomes excused.
         const Text frage = f.art == Anwesenheit::entschuldigt ? Text(u"unentschuldigt") : Text(u"entschuldigt");
